The check of a settings text is harder to follow than its job deserves. In CheckSettingsText, one loop body looks up the key, decides whether its value is acceptable, words two kinds of message and collects the findings, with three early continues in between. It and IntegerDefault each handle the type test and the out-parameter of TryParseInteger separately, and the name comparison nests one lambda in another. Please simplify this logic so that the rule for a single setting can be read in one place. Findings, their wording and order, key lookups and integer defaults must stay exactly as they are.

The loop in CheckSettingsText does two jobs at once. It walks the key names of the section, and for each name it also works out what is wrong with that setting. The verdict is spread over the body: an unknown key pushes a finding and continues, a String key continues, a value that parses continues, and whatever is left falls through to a second push_back. To learn when a setting is fine, a reader has to collect the two silent continues and separate them from the one that follows a finding.

The integer parse adds to the clutter. TryParseInteger reports success through its return value and the number through a reference, so every caller needs a variable first. IntegerDefault declares value for that purpose, and the loop declares parsed, which it then never uses. A comment is needed just to explain why parsed is ignored. Both functions also test the key's type against String around that call, one with != and the other with ==.

I want one function that answers a single question: given a name and a value, what should the author of the settings text be told, if anything? I call it SettingProblem and let it return std::optional<std::string>. An empty result means there is nothing to report. The loop then only reads the value, asks the question and stores the answer together with the name. An empty string could also signal that there is no problem, but the optional states it in the type, and the caller needs no convention.

SettingProblem takes a name rather than a TSettingKey because the unknown key is one of the two complaints. If the loop kept the lookup, the wording would again be split between two functions. It returns only the message and not a whole TSettingsFinding, since the reported name has to be the one the store gave, not the table's spelling. Keeping the name in the loop makes that easy to see, and the comment that says so moves next to it. FindSettingKey is already declared in the included header, so a helper in the unnamed namespace can call it before its definition.

For the parse I add a small ParseInteger that returns std::optional<int32_t>. IntegerDefault becomes a single expression: 0 for a String key, otherwise the parsed default with value_or(0). In SettingProblem I write has_value() explicitly, because the value 0 is a perfectly good setting and a bare optional in a condition could be misread as a test for a nonzero number. The integer rule itself stays in TMemIniFile::TryParseInteger; a second parser here could drift away from what the runtime accepts.

AsciiEqualFolded has the same kind of excess. It compares the sizes by hand because the three-iterator std::equal takes the length of b on trust, and it defines the folding lambda inside the comparison lambda. std::ranges::equal takes both ranges whole, compares their sizes first when both are sized, as two string_views are, and accepts a projection for each side. With the folding as a plain AsciiUpper, the body is one call and the explicit size test is no longer needed. I keep the ASCII folding rather than std::toupper, which depends on the locale. The file already relies on C++20 through using enum, so the ranges algorithm asks for nothing newer.

Take AppWindowWidth with the value "1024px". At present the key is found, its type is Integer, the parse fails, and the finding reads "1024px" is not a whole number, the runtime reads the default 800. In the new form the same lookup and parse happen inside SettingProblem, the same string comes back, and the loop pushes it under the same name. With the value "1024" the parse succeeds: today the loop continues, and afterwards the optional is empty, so neither version reports anything.

For a misspelt name such as AppWindowWidht, today's loop pushes "unknown key, the runtime does not read it" and continues before reading the value. The new loop reads the value first and gets the same message back. So ReadString now also runs for unknown and String keys, where its result is ignored. That costs one extra read per such key on a local store and changes no finding, and I prefer it to passing the store into the helper.

Some behaviour is easy to tighten by accident and has to stay. A Boolean key with the value 7 parses and raises no finding, although the message for a failing one says "0 or 1". The findings keep the order of keys, since the loop still goes through that vector from front to back. The pack command prints or counts these findings, probably, so their text should not shift by a character. It also compares the pointers from two FindSettingKey calls, and these still compare equal for the same names, because only the way letters are compared is written differently.

A test should pin the exact messages for an unknown key, for "true" on a Boolean key and for "1024px" on AppWindowWidth. It should also confirm that 0 on an Integer key gives no finding, that "apptitle" finds AppTitle while "AppTitl" finds nothing, and that IntegerDefault gives 800 for AppWindowWidth and 0 for a String key. All of these hold before and after. The opening comment describes how CheckSettingsText works, so it needs to mention the new division of labour.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of known settings with their types, defaults and descriptions, and checks a
- * settings text against it. CheckSettingsText loads the text into an ini store, looks up each key
- * of the settings section with FindSettingKey and tries to parse the values that are not strings.
+ * settings text against it. CheckSettingsText loads the text into an ini store and asks
+ * SettingProblem about each key of the settings section. That looks the key up with FindSettingKey
+ * and tries to parse the values that are not strings.
  * Its findings are plain messages for a reader; nothing in the text is changed. The table is
  * constant, so lookups share no changing state.
  */
@@ -10,6 +11,7 @@
 #include "Shared/IniFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pagelark::shared {
 namespace {
@@ -52,13 +54,34 @@
     {"AppSingleInstance", Boolean, "0", "1: a second launch hands its arguments to the running instance"},
 };
 
-// Folds only a to z, so "apptitle" matches "AppTitle" whatever the locale, and other bytes must be
-// identical. The size test comes first because std::equal takes b's length on trust.
+// Folds only a to z, whatever the locale; every other byte stays as it is.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// "apptitle" matches "AppTitle"; names of different length never match.
 bool AsciiEqualFolded(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-               return up(x) == up(y);
-           });
+    return std::ranges::equal(a, b, {}, AsciiUpper, AsciiUpper);
+}
+
+// The integer the runtime reads from the text, or nothing when the text is not an integer.
+std::optional<int32_t> ParseInteger(std::string_view text) {
+    int32_t value = 0;
+    if (!TMemIniFile::TryParseInteger(text, value)) return std::nullopt;
+    return value;
+}
+
+// The message for a key the runtime does not know or a value it cannot read, or nothing when the
+// setting is fine.
+std::optional<std::string> SettingProblem(std::string_view name, const std::string& value) {
+    const TSettingKey* key = FindSettingKey(name);
+    // Without a table row there is no type to test the value against.
+    if (!key) return "unknown key, the runtime does not read it";
+    // Only whether the value parses counts, not its size.
+    if (key->Type == String || ParseInteger(value).has_value()) return std::nullopt;
+    const std::string wanted = key->Type == Boolean ? "0 or 1" : "a whole number";
+    // "wide" for AppWindowWidth gives: "wide" is not a whole number, the runtime reads the
+    // default 800.
+    return "\"" + value + "\" is not " + wanted + ", the runtime reads the default " +
+           std::string(key->Default);
 }
 
 }  // namespace
@@ -77,9 +100,7 @@
 // AppWindowWidth gives 800 and a Boolean gives 0 or 1. String keys give 0 without a parse, even
 // where their default is some text.
 int32_t IntegerDefault(const TSettingKey& key) {
-    int32_t value = 0;
-    if (key.Type != String) TMemIniFile::TryParseInteger(key.Default, value);
-    return value;
+    return key.Type == String ? 0 : ParseInteger(key.Default).value_or(0);
 }
 
 std::vector<TSettingsFinding> CheckSettingsText(std::string_view settingsBytes) {
@@ -89,22 +110,9 @@
     const std::vector<std::string> keys = store.ReadSection(kSettingsSectionName);
     std::vector<TSettingsFinding> findings;
     for (const std::string& name : keys) {
-        const TSettingKey* key = FindSettingKey(name);
-        if (!key) {
-            findings.push_back({name, "unknown key, the runtime does not read it"});
-            // Without a table row there is no type to test the value against.
-            continue;
-        }
-        if (key->Type == String) continue;
         const std::string value = store.ReadString(kSettingsSectionName, name, "");
-        int32_t parsed = 0;
-        // Only whether the value parses counts, not its size, so parsed is not used further.
-        if (TMemIniFile::TryParseInteger(value, parsed)) continue;
-        const std::string wanted = key->Type == Boolean ? "0 or 1" : "a whole number";
-        // "wide" for AppWindowWidth gives: "wide" is not a whole number, the runtime reads the
-        // default 800. The name is reported as the store returned it, not in the table's spelling.
-        findings.push_back({name, "\"" + value + "\" is not " + wanted + ", the runtime reads the default " +
-                                      std::string(key->Default)});
+        // The name is reported as the store returned it, not in the table's spelling.
+        if (const auto problem = SettingProblem(name, value)) findings.push_back({name, *problem});
     }
     // Empty when every key is known and every typed value parses.
     return findings;
